When a server refuses the handshake because it requires a client certificate, newer libcurl versions report that with CURLE_SSL_CLIENTCERT. TransferErrorCode does not recognise this result, so the caller gets a general error that says nothing about certificates. It should get the client-certificate error numbers it already gets for other failed handshakes, even if the component recorded no certificate request. Builds against older libcurl versions must keep working.

TransferErrorCode decides in certPhase whether a failure can concern certificates. That flag is true when IsTlsFailure accepts the code, or when IsConnectionFailure accepts it and no response has started. Neither predicate knows CURLE_SSL_CLIENTCERT, the result libcurl has had since 7.77.0 for a server that requires a client certificate. For that code certPhase is therefore false, all three certificate checks are skipped, and the code falls through to the general mapping, where it probably ends as kWinHttpInternalError. This matters because winhttp_codes.h declares IsClientCertError for the codes after which the component presents another client certificate. An internal error is hardly one of them, whereas kWinHttpClientAuthCertNeeded probably is.

The shortest remedy would be to have IsTlsFailure accept the code as well. That works only when facts.clientCertRequested is set. Without that fact, the result would be kWinHttpSecureFailure, although the library has just said that a client certificate is required. The code is stronger evidence than the recorded fact, so I want a separate predicate, IsClientCertDemand. Its answer opens certPhase and also counts as a certificate request. The facts structure can stay as it is, and so can the callers, which pass the code and the facts together.

Take CURLE_SSL_CLIENTCERT with default facts. At present certPhase is false and no certificate error comes out. With the new condition certPhase and certRequested are both true, clientCertPresented is false, and the result is kWinHttpClientAuthCertNeeded, 12044. If clientCertPresented is true, the server did not accept what it was given, and the result is kWinHttpSecureFailure, 12175. For comparison, CURLE_SSL_CONNECT_ERROR with clientCertRequested set gives 12044 before and after, because for any other code certRequested is simply the recorded fact.

The order of the checks should stay. A rejected server certificate still takes precedence, and a client certificate without a private key still gives kWinHttpClientCertNoPrivateKey, 12186, now for the new code too. Cancellation and time-outs are decided earlier and keep their precedence. The demand does not depend on responseStarted: that condition exists because a plain connection failure is ambiguous, and this code is not. The enumerator is missing from older curl headers, so the predicate needs a check of LIBCURL_VERSION_NUM against 0x074D00, which is 7.77.0. With older headers it returns false, and every result stays as it is today. The comment above certPhase lists the ways a certificate failure shows itself, so it has to mention the new one.

The table in codec_test.cpp already compares codes and facts with error numbers, so it is the natural place for new cases. They should pin down CURLE_SSL_CLIENTCERT with default facts, with clientCertPresented, with clientCertWithoutKey and with serverCertRejected, under the same version condition. One more case with cancelled set would confirm that cancellation still wins. It remains to be checked how the sending code reacts to 12044 when clientCertRequested is false, since that combination becomes possible.

@@ -27,6 +27,18 @@
   }
 }
 
+// The server ended the handshake because it requires a client certificate.
+// The library has a result of its own for this since 7.77.0; older versions
+// report a general handshake or connection failure instead.
+bool IsClientCertDemand(CURLcode code) {
+#if LIBCURL_VERSION_NUM >= 0x074D00
+  return code == CURLE_SSL_CLIENTCERT;
+#else
+  (void)code;
+  return false;
+#endif
+}
+
 bool IsConnectionFailure(CURLcode code) {
   switch (code) {
     case CURLE_SEND_ERROR:
@@ -51,13 +63,18 @@
   // be the server refusing a client certificate after the handshake).
   if (facts.resendRefused) code = CURLE_RECV_ERROR;
   if (facts.timedOut || code == CURLE_OPERATION_TIMEDOUT) return kWinHttpTimeout;
-  // A client certificate failure shows as a broken handshake, or (TLS 1.3,
-  // where the server judges the certificate after the client finished) as
-  // a connection closed before any answer.
-  const bool certPhase = IsTlsFailure(code) || (IsConnectionFailure(code) && !facts.responseStarted);
+  // A client certificate failure shows as the library's own result for a
+  // demanded certificate, as a broken handshake, or (TLS 1.3, where the
+  // server judges the certificate after the client finished) as a
+  // connection closed before any answer. A demand counts as a request even
+  // when the component recorded none.
+  const bool certDemanded = IsClientCertDemand(code);
+  const bool certRequested = certDemanded || facts.clientCertRequested;
+  const bool certPhase = certDemanded || IsTlsFailure(code) ||
+                         (IsConnectionFailure(code) && !facts.responseStarted);
   if (certPhase && facts.serverCertRejected) return kWinHttpSecureFailure;
   if (certPhase && facts.clientCertWithoutKey) return kWinHttpClientCertNoPrivateKey;
-  if (certPhase && facts.clientCertRequested) {
+  if (certPhase && certRequested) {
     return facts.clientCertPresented ? kWinHttpSecureFailure : kWinHttpClientAuthCertNeeded;
   }
   if (IsTlsFailure(code)) return kWinHttpSecureFailure;
